The OpenVPN pane's drop tests send a drag that ends in a drop, but none that enters a PEM preview and moves away again. Please cover that case: the preview is highlighted while the drag is over it, and afterwards the highlight is gone, nothing is stored and no alert appears. A later drop on the same preview must store its own text, not the abandoned one.

The fixture's dropOn helper sends a drag enter and, when the view accepts it, the drop. The case just before the CA file drop checks that over() is false again, but it does so after a completed drop. TWKTextFilePreviewView also overrides dragLeaveEvent, and a user reaches that handler simply by dragging a file across the preview on the way to somewhere else. If it forgot to clear the highlight, or treated the leave as a drop, a test that goes through dropOn would not notice.

The view has a holding_ member and a takeText function, so it probably reads the dragged text on enter and hands it over on drop. That makes the abandoned drag more interesting than a plain highlight check, because text from the first drag could survive into the next one. I therefore want the case to continue with a real drop on the same view, carrying different text from the first drag. With the same text in both drags, a stale value and a fresh one would look alike.

I add a second helper, dragAway, beside dropOn instead of giving dropOn a flag. A flag would make its name misleading and complicate the calls that really mean a drop. The new helper keeps the same contract: it returns whether the enter was accepted, and it sends no further event after a refusal. It checks over() between the two events, since that is the one moment when the highlight should be on. Without that check, a view that never highlights would satisfy the later EXPECT_FALSE. QDragLeaveEvent gets its own include, next to the one for QDragEnterEvent.

For the case I clear the client certificate first, so that a stored value can come only from these drags. The first drag carries pki_.caPem and leaves. At that point over() must be false, svc->cert() must be std::nullopt and no alert may have been requested. Then the QMimeData is given pki_.clientCertPem and goes through dropOn, after which svc->cert() must equal trimmed(normalised(pki_.clientCertPem)). With the present lines, the sequence of CA text, leave, client certificate text is never sent, so a view that stored the CA text on leaving would go unnoticed. With the new lines, such a view fails the std::nullopt check, and one that kept the CA text for the next drop fails the final comparison.

One QMimeData object serves both drags, because sendEvent delivers an event before it returns and setText replaces the earlier text. The client certificate stays set on the service when the block ends. The CA file drop that follows works on a different item, so this should not affect it. Later cases that look at the certificate probably compare it with a value read beforehand, which I still have to check. The pane and the view need no change, since the expectations describe what the view's drag handlers are meant to do already.

@@ -6,6 +6,7 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QFontInfo>
 #include <QtGui/QImage>
@@ -114,6 +115,20 @@
             if (dynamic_cast<TWKBackToBasicConfirmSheetVC*>(c) != nullptr) return true;
         }
         return false;
+    }
+
+    // Drag enter and, when accepted, the leave without a drop; whether the enter was accepted.
+    static bool dragAway(TWKTextFilePreviewView* view, QMimeData* data) {
+        const QPointF at(view->width() / 2.0, view->height() / 2.0);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+        if (!enter.isAccepted()) return false;
+        // Checked between the two events, the only time when the highlight should be on. Without
+        // this, a view that never highlights would pass the caller's check after the leave.
+        EXPECT_TRUE(view->over());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view, &leave);
+        return true;
     }
 
     // Drag enter and, when accepted, the drop of the data on the view; whether the enter was accepted.
@@ -446,6 +461,22 @@
         // The highlight set during the drag has to go away with the drop, since no leave event
         // follows one.
         EXPECT_FALSE(pane_->pkiClientKeyView()->over());
+        EXPECT_TRUE(alerts.requests().empty());
+    }
+    // A drag that leaves again stores nothing, and the next drop stores its own text.
+    {
+        svc->setCert(std::nullopt);
+        QVAlertPresenter::ScopedOverride alerts(1);
+        QMimeData data;
+        data.setText(QString::fromStdString(pki_.caPem));
+        EXPECT_TRUE(dragAway(pane_->pkiClientCertView(), &data));
+        EXPECT_FALSE(pane_->pkiClientCertView()->over());
+        EXPECT_EQ(svc->cert(), std::nullopt);
+        // The second text differs from the first, so a text left over from the abandoned drag
+        // would show in the stored value.
+        data.setText(QString::fromStdString(pki_.clientCertPem));
+        EXPECT_TRUE(dropOn(pane_->pkiClientCertView(), &data));
+        EXPECT_EQ(svc->cert(), trimmed(normalised(pki_.clientCertPem)));
         EXPECT_TRUE(alerts.requests().empty());
     }
     // A file URL drop on the CA's view stores the CA.
